Some child runs that went wrong are taken for good ones or described wrongly. Decrypted output longer than the capture limit is cut, and the beginning is used as if it were the whole credential. A command stopped on request counts as a success if its own exit code was 0, and otherwise shows up as a signal. A decryption that started but could not be waited for is reported as failing to start.

Over-long decrypted output should be refused as an unusable credential, a stopped run should fail and say it was stopped, and start and wait failures should be told apart. Other failure texts stay as they are.

The process layer tells its caller more about a run than this file listens to. A result carries `timed_out`, `stopped`, `signal`, `exit_code` and, for captured streams, `output_cut`. `ended_badly` looks at the timeout, the signal and the exit code, and the decrypt operation looks at whatever `ended_badly` says and then at the encoding of the output. `stopped` and `output_cut` are dropped without a word, and so is the `kind` of a `ProcessError`.

The cut output matters most. `capture_limit` is `kMaxDecryptOutputBytes`, which is 64 * 1024, or 65,536 bytes. The process layer keeps that many bytes, drains the rest so that the child does not block, and sets `output_cut`. Nothing here reads the flag, so the kept beginning goes on to the UTF-8 check and then becomes the decrypted text, trimmed of white space.

Suppose the script prints "abc", then 65,533 spaces, then "def". That is 65,539 bytes, of which "abc" and the spaces are kept. Today the text is valid UTF-8 and trims to "abc", which is a plausible token: the token rule is 1 to 512 bytes without white space. The real text has white space inside it and should be rejected, yet a piece of it is accepted. With the new check `output_cut` is true, and the operation returns `LegacyError::credential()` before any of the text is used.

A second input shows the wrong message rather than the wrong token. Take 65,535 letters followed by one two-byte character, 65,537 bytes in all. The cut falls inside that character, so `utf16_length` finds a truncated sequence and the result is Host with "credential decrypt: output encoding". The program's output is perfectly well encoded; it is only too long. So the new check has to stand before the encoding check, and this input then gives Credential as well.

I considered a Host error with a text such as "output too long". Credential fits better, because that kind already covers a token that is unusable. An ordinary over-long output, one long run of letters, already ends as Credential when the client token is read, since the kept part is far above 512 bytes. Keeping that kind means the common case does not change for whoever reads the token. The token reader hands a decrypt error on unchanged, so nothing has to be adapted there.

Raising the limit would only move the problem, and accepting a cut text when the kept tail is all white space would be a guess about bytes that were thrown away. One consequence is deliberate: a good token followed by so much white space that the total passes the limit is accepted today and is refused from now on. Output of exactly 65,536 bytes is not cut, because the flag means that the stream went on past the limit, so that size goes through the same checks as before.

The stop is the second gap. `run_checked` accepts any `ProcessCommand` and overrides its environment, output modes and time limit, but it leaves `stop` as the caller set it. When a stop is asked for, the process group is killed and `stopped` is set. If the child itself had already exited with 0 and only something it had started was still holding the run, the result is `exit_code` 0 with `stopped` true. For a label "step", `ended_badly` returns `std::nullopt` for that today, and `run_checked` reports success. In the usual case the child dies from SIGKILL and the text is "step: signal 9", which hides the reason.

The process layer already has a definition of success: `succeeded()` requires exit code 0, no timeout and no stop. I let `ended_badly` begin with that call instead of keeping a second definition that can drift from it. After it, the function only chooses the words: timeout, stop, signal, exit. Both stopped examples become "step: stopped". The timeout stays first, so a run with both flags set keeps the text it has now, and the stop must come before the signal, or the SIGKILL would hide it again.

The last return no longer needs a condition. When a run has not succeeded and was neither timed out, stopped nor ended by a signal, its exit code is nonzero or missing. `value_or(-1)` still prints a missing one as "exit -1", and an exit code of 3 still gives "step: exit 3".

The third gap is the "credential decrypt start: " prefix. `ProcessError` has two kinds, `spawn_failed` and `wait_failed`, and the second means that the program did start. Both get the same prefix at present, which sends anyone looking at the failure to the wrong place. I choose the prefix from the kind: the start wording remains for `spawn_failed`, and `wait_failed` gets "credential decrypt wait: ". The errno text serves both kinds, so `spawn_failure_text` becomes `process_error_text`. In `run_checked` the text is only the label and the error, which claims nothing about starting, so it needs no distinction.

The comments have to follow. The one at the capture limit should say that output past it is refused, and the ones at `ended_badly` and `run_checked` should mention the stop. The declaration of `run_checked` describes its texts as exit, signal, timed out or an error; "stopped" is a new form beside them, and that description should be extended separately.

Tests should pin both long outputs above as Credential, and an output of exactly 65,536 bytes as not refused for its length. For the stop, a command whose child exits with 0 while a descendant outside its group holds the run probably needs a captured stream, which `run_checked` does not use, so the simpler case is a sleeping child that is stopped and must give "step: stopped". The existing timeout, signal, exit and start texts deserve a check that they are the same as before.

@@ -3,9 +3,10 @@
  * token. Scheduled tasks go through schtasks.exe; on launchd entries, switching off or on fails as
  * Host, deletion removes the plist and its backup copy, and any other entry succeeds with nothing
  * done. Decryption runs a PowerShell script with the file path embedded as a single-quoted
- * literal, capturing its output in zeroing memory. read_legacy_client_token reads a launchd
- * credential file directly and every other one through the decrypt operation, then applies the
- * same length and white-space checks to both.
+ * literal, capturing its output in zeroing memory; output past the capture limit is refused, not
+ * shortened. A program stopped on request has failed, whatever its own exit code was.
+ * read_legacy_client_token reads a launchd credential file directly and every other one through
+ * the decrypt operation, then applies the same length and white-space checks to both.
  */
 #include "legacy/scheduler_ops.hpp"
 
@@ -31,7 +32,9 @@
     "[Runtime.InteropServices.Marshal]::PtrToStringBSTR($p) } finally { "
     "[Runtime.InteropServices.Marshal]::ZeroFreeBSTR($p) }";
 
-// Far more than any protected token: what comes after is drained and dropped.
+// Far more than any protected token. What comes after is drained and dropped, so the child does not
+// block on a full pipe, and the decryption is then refused: the part that was kept is not the
+// whole text.
 constexpr std::size_t kMaxDecryptOutputBytes = 64 * 1024;
 
 // Arguments are passed one by one, not as a shell line; e.g. "/Change", "/TN", name, "/DISABLE".
@@ -44,10 +47,18 @@
 
 std::expected<void, LegacyError> unsupported() { return std::unexpected(LegacyError::host("unsupported scheduler")); }
 
-// The spawn error carries an errno value; it is mapped through the generic category to the shared
-// kind text.
-std::string spawn_failure_text(const support::ProcessError& error) {
+// Both kinds of process error, a failed start and a failed wait, carry an errno value; it is mapped
+// through the generic category to the shared kind text.
+std::string process_error_text(const support::ProcessError& error) {
   return error_kind_text(std::error_code(error.error_number, std::generic_category()));
+}
+
+// Tells a decryption that never started from one that started but whose end could not be observed:
+// the first points at a missing or blocked program, the second does not.
+LegacyError decrypt_run_error(const support::ProcessError& error) {
+  const bool never_started = error.kind == support::ProcessError::Kind::spawn_failed;
+  const std::string_view label = never_started ? "credential decrypt start: " : "credential decrypt wait: ";
+  return LegacyError::host(std::string(label) + process_error_text(error));
 }
 
 // Valid UTF-8 with every invalid byte replaced by U+FFFD.
@@ -99,14 +110,17 @@
   return false;
 }
 
-// Checked in order: a timeout, then a signal, then a nonzero exit; a missing exit code also counts
-// as nonzero and is shown as "exit -1".
+// What counts as success is the process layer's own rule: exit code 0, no timeout and no stop. The
+// rest is told in order: a timeout, then a stop, then a signal, then the exit code; a missing exit
+// code is shown as "exit -1".
 template <class Result>
 std::optional<std::string> ended_badly(const Result& result, std::string_view label) {
+  if (result.succeeded()) return std::nullopt;
   if (result.timed_out) return std::string(label) + ": timed out";
+  // Before the signal: a stopped child usually dies from SIGKILL, which would hide the reason.
+  if (result.stopped) return std::string(label) + ": stopped";
   if (result.signal) return std::string(label) + ": signal " + std::to_string(*result.signal);
-  if (result.exit_code != 0) return std::string(label) + ": exit " + std::to_string(result.exit_code.value_or(-1));
-  return std::nullopt;
+  return std::string(label) + ": exit " + std::to_string(result.exit_code.value_or(-1));
 }
 
 }  // namespace
@@ -119,9 +133,10 @@
   command.error_output = support::OutputMode::inherit;
   command.time_limit = kLegacyCommandTimeLimit;
   const auto result = support::run_process(command);
-  // Spawn failure and bad ending are both Host, but only the first adds the error kind text after
-  // the label.
-  if (!result) return std::unexpected(LegacyError::host(std::string(label) + ": " + spawn_failure_text(result.error())));
+  // A process error and a bad ending are both Host, but only the first adds the error kind text
+  // after the label. The caller's stop token is left as it was, so a command stopped on request is
+  // a bad ending too, even when its own exit code was 0.
+  if (!result) return std::unexpected(LegacyError::host(std::string(label) + ": " + process_error_text(result.error())));
   if (auto failure = ended_badly(*result, label)) return std::unexpected(LegacyError::host(std::move(*failure)));
   return {};
 }
@@ -180,15 +195,17 @@
       .capture_limit = kMaxDecryptOutputBytes,
       .time_limit = kLegacyCommandTimeLimit,
   };
-  // Output is captured into secret storage and cut at kMaxDecryptOutputBytes; error output is
+  // Output is captured into secret storage, at most kMaxDecryptOutputBytes of it; error output is
   // discarded.
   auto result = support::run_process_secret(command);
-  if (!result) {
-    return std::unexpected(LegacyError::host("credential decrypt start: " + spawn_failure_text(result.error())));
-  }
+  if (!result) return std::unexpected(decrypt_run_error(result.error()));
   if (auto failure = ended_badly(*result, "credential decrypt")) {
     return std::unexpected(LegacyError::host(std::move(*failure)));
   }
+  // Cut output is only the beginning of the text: trimmed, it could pass for a token that the file
+  // does not hold. This comes before the encoding check, since a cut inside a character would
+  // otherwise be blamed on the encoding.
+  if (result->output_cut) return std::unexpected(LegacyError::credential());
   // Output that is not valid UTF-8 is refused as Host before any copy of the token is made.
   if (!connection::utf8::utf16_length(result->output.view())) {
     return std::unexpected(LegacyError::host("credential decrypt: output encoding"));
